Raw test media comes out short when its numbers do not divide evenly. At 30 fps each frame of 8 kHz sound holds 266 samples, so the sound falls behind the pictures it should match, and a picture with an odd width or height gets too few bytes for its chroma planes. We want to write raw files at such rates and sizes too: sound that lasts as long as its frames to the nearest sample, complete 4:2:0 pictures, and packet durations that run to the next frame's start. Files at 25 fps with even sizes must stay as they are.

The weakness is in how `writeFrame` computes `bytes`. For video it takes `width * height * 3 / 2`, and for sound it takes `kSoundRate / fps * kSoundSampleBytes`. Both are integer divisions that drop the remainder. The comment above them even admits that 30 fps gives 266 samples. At the usual 25 fps and 32x24 nothing is lost, which is why the shortfall is easy to miss.

For sound at 30 fps, a frame should last 266 and two thirds samples, but every packet holds 266. Three frames therefore carry 798 samples instead of 800, and 30 frames carry 7980 instead of 8000. The header of these helpers promises silence that lasts as long as the pictures, and at this rate the data does not deliver it. A container that derives the length of PCM from the amount of data would probably report the shorter length.

The timestamps disagree with the data as well. `sendFrame` rescales the frame number, so in a time base of one sample the first three packets start at 0, 267 and 533. The first packet holds 266 samples, yet the second starts at 267, which leaves a hole of one sample. The duration is rescaled separately from a single frame and is always 267, so the second packet claims to end at 534 although the third starts at 533.

For pictures, the 3 / 2 factor assumes that each chroma plane is exactly a quarter of the luma plane. In 4:2:0 each chroma side is half the luma side rounded up, so this holds only when both sides are even. A 33x25 picture has 825 luma bytes and two chroma planes of 17 * 13 = 221 bytes, which makes 1267 bytes. The present expression gives 1237, which is 30 bytes short, and a raw video decoder would probably refuse such a packet. `writeTestVideo` takes any width and height, so nothing warns a test author about this.

For sound I want a frame's sample count to be the distance between two rounded starts: the start of the next frame minus the start of this one, both in samples. At 30 fps the starts are 0, 267, 533 and 800, so the packets hold 267, 266 and 267 samples. Because each count begins where the previous one ended, the rounding error never accumulates, and the total after any number of frames is the exact length rounded to the nearest sample. Thirty frames then give 8000 samples. Rounding each frame's count up to 267 on its own would only turn the shortfall into an excess, with 8010 samples after 30 frames.

The same start function should serve `sendFrame`. It already rescales the frame number with `av_rescale_q`, so moving that call into a small shared helper keeps the packet sizes and the timestamps on one rounding rule. The duration then becomes the next start minus this start. In a time base of one sample it equals the number of samples in the packet, so neither the hole nor the overlap remains. The stream's time base still has to be read after the header is written, because the muxer may change it, while the sample count must always be taken at `kSoundRate`. The helper therefore receives the time base as an argument.

This duration rule also applies to video. Where one frame is a whole number of time base units, as in the base of one frame that the streams start from, the difference equals today's value. Where it is not, for example 30 fps in milliseconds, the durations become 33, 34 and 33 instead of 33 each time, and they follow the timestamps, which do not change. I prefer one rule for both kinds of stream to a special case for sound.

For pictures I considered asking libavutil for the image size, but that needs another include and a new failure path for a single line of arithmetic. Adding the luma plane to two chroma planes with their sides rounded up is enough. At 32x24 it gives 768 + 2 * 16 * 12 = 1152 bytes, the same as now.

Existing results should hold. The sound that tests write today uses 25 fps, where the starts are 320 samples apart and each packet keeps its 640 bytes. A picture written as a single packet by `writePictureVideo` is frame 0 at 25 fps and brings its own bytes, so only its timestamps and duration pass through the changed code. Above 8000 fps some frames contain no whole sample and their packets are empty, but today every sound packet is empty at such rates.

A test should write 30 frames of sound at 30 fps and check for 8000 samples in total, and also that each packet's pts plus its duration equals the next packet's pts. A second should write a 33x25 video and expect packets of 1267 bytes. An even picture at 25 fps, still at 1152 bytes, guards the common case.

@@ -1,10 +1,11 @@
 /*
  * Writes short media files for the tests with libavformat. Raw files go through writeStreams:
  * addStream describes YUV 4:2:0 video or 8 kHz mono 16-bit PCM, and writeFrame fills one packet
- * per frame per stream. AAC files are coded once with libavcodec into CodedFrames, whose packets
- * are shared by every stream and shifted to start at 0. mux fixes the order every writer follows:
- * context, streams, file, header, frames, trailer. Two helpers craft damaged input: a Sorenson
- * picture with bad data after its header, and an AVI stream header rewritten in place.
+ * per frame per stream, sized by pictureBytes or soundSamples. AAC files are coded once with
+ * libavcodec into CodedFrames, whose packets are shared by every stream and shifted to start at 0.
+ * mux fixes the order every writer follows: context, streams, file, header, frames, trailer. Two
+ * helpers craft damaged input: a Sorenson picture with bad data after its header, and an AVI stream
+ * header rewritten in place.
  */
 #include "tests/platform/videofiles.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// At 25 fps one frame of sound is 8000 / 25 = 320 samples of 2 bytes, 640 bytes.
+// At 25 fps one frame of sound is 8000 / 25 = 320 samples of 2 bytes, 640 bytes. A rate that does
+// not divide 8000 gives frames that differ by a sample: see soundSamples.
 constexpr int kSoundRate = 8000;
 constexpr int kSoundSampleBytes = 2;
 
@@ -84,15 +86,41 @@
     return stream;
 }
 
+// When frame number `frame` starts at `fps` frames per second, to the nearest unit of `base`.
+int64_t frameStart(int frame, int fps, AVRational base)
+{
+    return av_rescale_q(frame, AVRational{1, fps}, base);
+}
+
+// The samples from this frame's start to the next one's. Counting between rounded starts keeps the
+// error from adding up: at 30 fps the starts are 0, 267, 533 and 800, so the frames hold 267, 266
+// and 267 samples, and 30 of them last exactly a second.
+int soundSamples(int frame, int fps)
+{
+    const AVRational sample{1, kSoundRate};
+    return static_cast<int>(frameStart(frame + 1, fps, sample) - frameStart(frame, fps, sample));
+}
+
+// A 4:2:0 picture is the luma plane plus two chroma planes of half its width and height, each
+// rounded up: 768 + 2 * 16 * 12 = 1152 bytes at the default size, 825 + 2 * 17 * 13 = 1267 at
+// 33 x 25.
+int pictureBytes(int width, int height)
+{
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    return width * height + 2 * chromaWidth * chromaHeight;
+}
+
 // Sends the packet, which holds one frame's worth of the stream, as the stream's
 // frame number `frame` at `fps` frames per second.
 void sendFrame(AVFormatContext* context, AVStream* stream, AVPacket* packet, int frame, int fps)
 {
     // stream->time_base is read here, after the header, because a muxer may change it. Example:
     // sound at 25 fps, frame 3 becomes 3 * 8000 / 25 = 960 samples, each lasting 320; for video
-    // the bases match and it stays 3. pts equals dts since nothing is reordered.
-    packet->pts = packet->dts = av_rescale_q(frame, AVRational{1, fps}, stream->time_base);
-    packet->duration = av_rescale_q(1, AVRational{1, fps}, stream->time_base);
+    // the bases match and it stays 3. pts equals dts since nothing is reordered. The duration runs
+    // to the next frame's start, so rounded times leave neither a gap nor an overlap.
+    packet->pts = packet->dts = frameStart(frame, fps, stream->time_base);
+    packet->duration = frameStart(frame + 1, fps, stream->time_base) - packet->pts;
     // Every packet is a key frame, as each raw picture or PCM block stands alone.
     packet->flags |= AV_PKT_FLAG_KEY;
     packet->stream_index = stream->index;
@@ -103,11 +131,8 @@
 void writeFrame(AVFormatContext* context, AVStream* stream, AVPacket* packet, int frame, int fps)
 {
     const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    // A 4:2:0 picture is the luma plane plus two quarter-size chroma planes: 32 * 24 * 3 / 2 =
-    // 1152 bytes at the default size. Sound is one frame's samples, 8000 / fps * 2 bytes. Integer
-    // division drops any remainder, so 30 fps gives 266 samples.
-    const int bytes =
-        video ? stream->codecpar->width * stream->codecpar->height * 3 / 2 : kSoundRate / fps * kSoundSampleBytes;
+    const int bytes = video ? pictureBytes(stream->codecpar->width, stream->codecpar->height)
+                            : soundSamples(frame, fps) * kSoundSampleBytes;
     check(av_new_packet(packet, bytes), "packet");
     for (int i = 0; i < bytes; ++i)
         packet->data[i] = video ? static_cast<uint8_t>(frame * 7 + i) : 0;
